The allocator tests make and free all their buffers on the thread that runs the test. In the program each stream is decoded on a thread of its own, and glibc may give each such thread its own arena, so the case the allocator settings exist for goes unchecked. We want the same guarantees tested there. Picture buffers made on a decoding thread must be mapped and given back, and pages freed in the arenas of threads that have ended must return to the system. The existing checks stay, and builds without glibc's allocator still skip.

Both tests call allocate and release directly in the test body, so every block they look at belongs to whichever arena serves the test's own thread, normally the main one. MallocArenas exists because of the other arenas: there is one decoding thread per stream, each allocates from an arena of its own choosing, and new threads appear at every login, playback and reconnection. Its two functions make promises for the whole process, but the tests confirm them for one thread.

That gap matters because the arenas are not treated alike inside glibc. The main arena normally grows with the program break, while the others are built from separately mapped heaps, and the code that trims them differs. An implementation of giveBackFreedPages() that only returned the main arena's pages would pass FreedPagesInsideAnArenaGoBackToTheSystem today, although it would miss most of what a logout leaves behind.

I want the picture checks to be the same on both threads, so I turn the body of the picture test into expectPictureBuffersMapped(). The existing test keeps its name, calls keepLargeBuffersOut() and giveBackFreedPages() as now, and then calls that function. Copying the table of picture sizes into a second test would be simpler at first, but the two copies would drift apart.

The second picture test calls keepLargeBuffersOut() on the test's thread and runs the checks on a std::thread. That mirrors the documented use, which is once at start on the main thread and valid for the whole process. Calling it inside the new thread would weaken the test, because a setting that only worked for the calling thread would then pass.

A thread's arena needs different preparation from the main one. The present test trims first, because a free top large enough to hold a picture would serve it without a mapping. For other arenas trimming returns the pages, but the free chunks stay usable, and a new thread can inherit the arena of one that has ended. A picture could then come from an old hole, and the check would fail although the threshold is right.

So the decoding thread first allocates buffers of kLargeBuffer bytes and holds them until mappedBytes() changes. At that point no free chunk in its arena can hold a buffer of that size, so each picture in the checks has to be mapped. I limit this to 256 buffers, so that the loop also ends if the threshold is wrong. The held buffers are never written to, so they cost mostly address space, and they are released after the checks.

This preparation does not hide a broken threshold. Suppose keepLargeBuffersOut() did nothing. With glibc's defaults the first 1 MB buffer is probably mapped and the loop stops. Then expectPictureBuffersMapped() frees its buffer of 8 MB plus 4096 bytes, which is 8392704 bytes, and glibc raises its threshold to about that size. The next buffer of 1048576 bytes comes from the arena, mappedBytes() does not rise, and the check fails as it should.

For the freed pages I split the present test in two. makeBlocks() fills a vector with written blocks, and expectFreedPagesGivenBack() frees them except for the last of each vector, trims, and compares resident memory. The surviving block keeps its role of holding the free space away from the arena's end. It is now made by the same loop, so it is also checked for null and written to, which the separate last block was not.

The loop condition becomes made <= total for that reason. On the test's own thread, 64 MB in blocks of 64 KB gives 1024 blocks to free and one that stays, the same as before. In the threaded test, each of four threads gets 16 MB, so it makes 257 blocks, of which 256 are freed. The total freed is 64 MB in both tests, so the existing bound of kTotal / 2 applies to both: resident memory must fall by at least 32 MB.

The four threads only allocate, and the blocks are freed after all of them have been joined. If each thread freed its own blocks, a thread that started late could take over an ended thread's arena and reuse the same pages, and much less than 64 MB might be held at the measurement. Freeing after the join keeps all the blocks alive together, whatever the scheduling. glibc returns a block to the arena it came from, so the free space still ends up in the threads' arenas.

Under the present lines, an implementation that trims only the main arena passes, because all 1024 freed blocks are there. Under the new lines, about 64 MB would stay resident in the other arenas, and the EXPECT_LE would fail. I do not assert that the four arenas are distinct, since glibc limits their number and an environment setting can lower it. If threads share an arena, the expectation is still correct and merely covers less.

Assertions on other threads need some care. A failed ASSERT_NE only leaves makeBlocks(), so both callers check HasFatalFailure() before going on, and googletest counts failures from other threads in that on pthread platforms. The picture checks need no such step, because nothing after them depends on their result, not even the release of the held buffers. Both tests join their threads before they return.

Four tests now need the same skip condition, and the helpers would be unused wherever preprocessor guards removed the bodies. I therefore state the condition once as kGlibcMalloc and skip at run time with the same message. The bodies then compile everywhere, which works because mappedBytes() already has a branch without mallinfo2(). It also means that allocate, release and the two measuring functions are always used, so their [[maybe_unused]] markers and the remark about them can go.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -14,15 +15,23 @@
 
 namespace {
 
+// The checks hold for glibc's own allocator; a sanitizer brings another.
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kGlibcMalloc = false;
+#else
+constexpr bool kGlibcMalloc = true;
+#endif
+
 // Called through a pointer the compiler cannot see through, so that no
-// allocation below is optimised away. (Unused where the checks are skipped.)
-[[maybe_unused]] void *(*volatile allocate)(std::size_t) = std::malloc;
-[[maybe_unused]] void (*volatile release)(void *) = std::free;
+// allocation below is optimised away.
+void *(*volatile allocate)(std::size_t) = std::malloc;
+void (*volatile release)(void *) = std::free;
 
 constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+constexpr std::size_t kBlock = 64 * 1024, kTotal = 64 * kMegabyte;
 
 // Memory in mappings of their own, which free() gives back to the system.
-[[maybe_unused]] std::size_t mappedBytes()
+std::size_t mappedBytes()
 {
 #if defined(__GLIBC__)
     return mallinfo2().hblkhd;
@@ -32,7 +41,7 @@
 }
 
 // Resident anonymous memory of the process: what malloc holds in pages.
-[[maybe_unused]] std::size_t residentAnonymousBytes()
+std::size_t residentAnonymousBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -47,15 +56,8 @@
 // every size a stream may have come and go. Left to itself glibc raises its
 // mapping threshold past 8 MB after the first free, and every buffer after it
 // stays in an arena when freed.
-TEST(MallocArenas, PictureBuffersAreMappedAndGivenBackEvenAfterALargerOneWasFreed)
+void expectPictureBuffersMapped()
 {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "glibc's own allocator only";
-#else
-    MallocArenas::keepLargeBuffersOut();
-    // Earlier tests may have left the arena's top free, large enough to hold
-    // a picture without a mapping; trimmed, it holds none.
-    MallocArenas::giveBackFreedPages();
     void *first = allocate(8 * kMegabyte + 4096);
     ASSERT_NE(first, nullptr);
     std::memset(first, 1, 8 * kMegabyte);
@@ -88,33 +90,92 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(mappedBytes(), before);
     release(small);
-#endif
+}
+
+TEST(MallocArenas, PictureBuffersAreMappedAndGivenBackEvenAfterALargerOneWasFreed)
+{
+    if (!kGlibcMalloc)
+        GTEST_SKIP() << "glibc's own allocator only";
+    MallocArenas::keepLargeBuffersOut();
+    // Earlier tests may have left the arena's top free, large enough to hold
+    // a picture without a mapping; trimmed, it holds none.
+    MallocArenas::giveBackFreedPages();
+    expectPictureBuffersMapped();
+}
+
+// Set once on the main thread, the threshold holds for a decoding thread too.
+TEST(MallocArenas, PictureBuffersOfADecodingThreadAreMappedAndGivenBack)
+{
+    if (!kGlibcMalloc)
+        GTEST_SKIP() << "glibc's own allocator only";
+    MallocArenas::keepLargeBuffersOut();
+    std::thread decoder([] {
+        // The arena may be one an ended thread left, with free chunks that
+        // trimming does not remove. Buffers held here use them up, until one
+        // has to be mapped.
+        std::vector<void *> held;
+        const std::size_t before = mappedBytes();
+        while (mappedBytes() == before && held.size() < 256)
+            held.push_back(allocate(MallocArenas::kLargeBuffer));
+        expectPictureBuffersMapped();
+        for (void *buffer : held)
+            release(buffer);
+    });
+    decoder.join();
 }
 
 // A login's frames and replies: many blocks below the threshold, freed
 // while one made after them lives on, so that the free space is not at the
 // arena's end and freeing alone gives nothing back.
-TEST(MallocArenas, FreedPagesInsideAnArenaGoBackToTheSystem)
+// Makes `total` bytes of them, and the one that lives on.
+void makeBlocks(std::size_t total, std::vector<void *> &blocks)
 {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "glibc's own allocator only";
-#else
-    constexpr std::size_t kBlock = 64 * 1024, kTotal = 64 * kMegabyte;
-    std::vector<void *> blocks;
-    for (std::size_t made = 0; made < kTotal; made += kBlock) {
+    for (std::size_t made = 0; made <= total; made += kBlock) {
         blocks.push_back(allocate(kBlock));
         ASSERT_NE(blocks.back(), nullptr);
         std::memset(blocks.back(), 1, kBlock);
     }
-    void *last = allocate(kBlock);
-    for (void *block : blocks)
-        release(block);
+}
+
+// `made` holds the blocks of each thread, kTotal bytes in all.
+void expectFreedPagesGivenBack(const std::vector<std::vector<void *>> &made)
+{
+    for (const std::vector<void *> &blocks : made)
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+            release(blocks[i]);
     const std::size_t freedButHeld = residentAnonymousBytes();
 
     MallocArenas::giveBackFreedPages();
     EXPECT_LE(residentAnonymousBytes() + kTotal / 2, freedButHeld);
-    release(last);
-#endif
+    for (const std::vector<void *> &blocks : made)
+        release(blocks.back());
+}
+
+TEST(MallocArenas, FreedPagesInsideAnArenaGoBackToTheSystem)
+{
+    if (!kGlibcMalloc)
+        GTEST_SKIP() << "glibc's own allocator only";
+    std::vector<std::vector<void *>> made(1);
+    makeBlocks(kTotal, made[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    expectFreedPagesGivenBack(made);
+}
+
+// After a logout the streams' threads have ended, but their arenas remain.
+// The blocks are freed only after the joins, so that no thread reuses the
+// pages of another.
+TEST(MallocArenas, FreedPagesInTheArenasOfEndedThreadsGoBackToTheSystem)
+{
+    if (!kGlibcMalloc)
+        GTEST_SKIP() << "glibc's own allocator only";
+    std::vector<std::vector<void *>> made(4);
+    std::vector<std::thread> streams;
+    for (std::vector<void *> &blocks : made)
+        streams.emplace_back([&blocks] { makeBlocks(kTotal / 4, blocks); });
+    for (std::thread &stream : streams)
+        stream.join();
+    ASSERT_FALSE(HasFatalFailure());
+    expectFreedPagesGivenBack(made);
 }
 
 } // namespace
